The failure checks of the spin-axis search are thin. An unreadable line met during the search is checked by its terminal lines alone, and neither an unreadable nor a cut-short line of the planet itself is tried. Pin down the failure numbers and which results survive, so that a reader regression shows.

When the search for Deimos meets an unreadable line, the test compares the last three terminal lines with failure 5 for `spinaxis.tab` and stops there. The text could be right while `kestel_ierr()` returned another number, or while a pole or an orbit value had already been written into `res`. The table of failing inputs has a similar gap. Its search case is "spin file empty", which has only `C_END` and gives failure 4 with J = 0, so the planet's own spin-axis line is never present but broken.

I extend the existing Deimos call instead of writing a separate test, because the input already produces the state I want to inspect. After it, `kestel_ierr()` has to be 5, the title has to be Mars, TJP has to be -10.146010083444443, since it is stored before the search, and the other nine numeric results have to keep `kUntouched`. The same files also allow the opposite check: with a slash as the reply, the planet's own line matches first, so the unreadable line below it must do no harm. That call should give failure number 0 and SIDAY 12.

For the planet's own line, two more rows fit the existing row structure. `Mars 1 0 x 0 0 360` has a word where a number belongs, so it should give failure 5. `Mars 1 0 2` ends before all its numbers are read, and the file ends with it, so the free-format read reaches the end of the input and should give failure 4, as the empty file does. Both expect J = 0 and a stored TJP. Today neither input is tried here, so a reader that mixed up the two numbers for this line would pass these rows.

The second call in the Deimos test needs `clear_output()` and `reset_element_dialogue()` first, so that nothing kept from the failed call can influence it. It also uses a fresh `Results`, because otherwise a value left from the first call could hide a missing write. The loop over the rows probably checks the untouched results for the two new rows already, so I add no assertions there. The reader itself needs no change: these expectations follow from its documented rules and from the neighbouring cases.

@@ -192,6 +192,21 @@
   Results res;
   call_kestel(0, 1, 4, 0.0, res);
   EXPECT_EQ(last3(screen()), failure_lines("spinaxis.tab", 5, "Mars" + std::string(21, ' '), 0));
+  EXPECT_EQ(kestel_ierr(), 5);
+  EXPECT_EQ(res.TITLE.trimmed(), "Mars");
+  EXPECT_EQ(res.TJP, -10.146010083444443);  // stored before the search
+  for (double v : {res.ODE, res.CLIN, res.ARGP, res.ECC, res.PERIOD, res.SJA, res.SIDAY,
+                   res.PRA, res.PDEC})
+    EXPECT_EQ(v, kUntouched);
+
+  // Below the match the same line does no harm: the search has ended.
+  clear_output();
+  reset_element_dialogue();
+  keyboard("/\n");
+  Results own;
+  call_kestel(0, 1, 4, 0.0, own);
+  EXPECT_EQ(kestel_ierr(), 0);
+  EXPECT_EQ(own.SIDAY, 12.0);
 }
 
 // Failures of the planet stage report planelem.tab; failures while opening,
@@ -222,6 +237,11 @@
        2, "spinaxis.tab", 2, true},
       {"spin file empty", {"Mars 1.0 0.1 5 100 90 20", "r 0 0 0 0 0 0"}, {"C_END"}, 4,
        "spinaxis.tab", 0, true},
+      // The planet's own line is the first one the search reads.
+      {"word on spin line", {"Mars 1.0 0.1 5 100 90 20", "r 0 0 0 0 0 0"},
+       {"C_END", "Mars 1 0 x 0 0 360"}, 5, "spinaxis.tab", 0, true},
+      {"spin line short", {"Mars 1.0 0.1 5 100 90 20", "r 0 0 0 0 0 0"},
+       {"C_END", "Mars 1 0 2"}, 4, "spinaxis.tab", 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
